The picture test for flexi textures covers one handle at one place, with its hidden frame, shown frame and side view all in a single case. It would not notice a quad drawn into a side view, a quad that stays behind when its handle gets a new transform, or one handle's hidden flag affecting another. Please cover these three drawing rules with finished frames, checking which pixels are covered and which keep the clear colour. All present checks, including the golden picture, must stay as strict as they are.

The picture test does a lot in one body. It creates a 16 by 16 handle, locks it, paints a checkerboard, unlocks it and fills in a matrix by hand, and then goes through a plain frame, a hidden frame and a shown one. Every later drawing check has to repeat that set-up or be squeezed into the same test. That is probably why only one handle in one position is ever drawn.

The first gap is the side view. The test makes a copy of the main view with `cameraIndex` set to 1, right after the handle becomes visible again. The picture judged afterwards is `shown`, which must hold the quad, so the main view probably goes into that same frame. The copy has the main view's matrices, so a quad wrongly drawn through it would land on the same pixels. No check on `shown` could tell the two apart.

The header says that a flexi texture is drawn in every main view, so a frame that hands the module only a side view should stay empty. That needs a frame of its own. I take a view with `cameraIndex` 1 as the module's idea of a side view, because the present test already uses it that way. If that assumption is wrong, the new test shows it immediately.

The second gap is movement. `SetTransform` is called once, before any frame, and the placement never changes. A module that kept the first matrix it saw would pass. The third gap is several handles: with only one handle, nothing shows that the hidden bit belongs to that handle rather than to the whole module. Both rules matter to any caller that moves or hides textures during play.

I considered adding more frames to the existing test, but its body is already long, and a failure there would not say which rule broke. Separate tests that each copy the set-up would bury the few lines that matter under painting loops. So I move the set-up into the fixture, let the present test use it, and give each rule a short test.

The painting moves into `MakeCheckerHandle`. It returns null when the handle cannot be created or locked, because `ASSERT_TRUE` cannot be used in a function that returns a value. Each test then asserts on the pointer, so a failed creation or lock still stops the test as it does today. The colours and the parity rule are unchanged: blue where x + y is even, green otherwise.

The helper also clears the hidden bit. The present test sets and clears that bit before its shown frame, so it says nothing about the state a fresh handle starts in. The new tests are about hiding and placement, not about that initial state, so I make the starting point explicit through `SetHidden`. That function changes only the hidden bit and leaves the other flag bits alone, as the two direct assignments do now.

For placement I prefer a pixel rectangle to four matrix entries, because the same rectangle can then serve as the expectation. `PlaceOver` puts the width and height on the diagonal and the centre in row 3. For the rectangle 50, 40, 110, 80 it yields 60 and 40 for the scale, and 80 and 60 for the translation. Those are exactly the values written by hand now, so the golden comparison gets the same quad.

The coverage check becomes `ExpectQuadsOnlyAt`. It demands that no pixel inside any given rectangle reads 0x102040, and that the count over the whole picture equals 640 * 480 minus the covered area. Together these two conditions force every pixel outside the rectangles to keep the clear colour exactly. For the present quad they amount to 0 clear pixels inside and 304800 in total, the same two expectations with the same zero tolerance. The rectangles must not overlap, or the area would be counted twice, so the comment on the function says so.

With an empty list the same function checks for an empty picture, which is what the side-view test needs. If the module drew through the side view, the count would be 304800 instead of 307200 and the test would fail. Under the present lines the same mistake leaves `shown` unchanged. The test then draws the main view in a second frame and expects the quad. Without that step, a handle that never draws at all would also pass.

For movement, the first frame places the quad over x 50 to 110 and the second over x 100 to 140, both with y 40 to 80. The second quad is 40 by 40, so 305600 pixels must stay clear, and the columns from 50 to 100 that the first frame covered must be clear again. A stale matrix fails on both the inside count and the total. Because the width changes too, the scale is checked along with the translation.

For several handles I use two rectangles side by side, x 10 to 70 and x 90 to 150. With both visible, 4800 pixels are covered and 302400 stay clear. Hiding the left handle must leave only the right quad, and swapping the flags must leave only the left one. Checking both directions matters, because a module that drew only its last handle, or its first, would pass one of them.

All new rectangles lie inside the 160 by 120 frame and keep the vertical range of the present quad, so every edge falls on a whole pixel, as it does today. The tests vary position and size only horizontally. That is enough to show that a new transform takes effect, and it makes no claim about which way the vertical axis runs.

The plain-against-hidden comparison stays, since it compares whole pictures byte for byte, alpha included, which the count over 0x102040 does not. `DrawMainView` covers the frame in which the module gets just the main view, so the hidden frame can use it. The comment at the top speaks of a single last test with one checkerboard, which stops being true, so it has to describe the group of picture tests instead. No file outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the flexi textures against a render rig, from stored texel bits to finished pictures. The
- * first tests lock records and read texels back, or push the format and pool limits. The last one
- * paints a checkerboard, places it with a transform, and compares frames with the quad absent,
- * hidden and shown.
+ * first tests lock records and read texels back, or push the format and pool limits. The picture
+ * tests paint checkerboards, place them with transforms, and check which quads a finished frame
+ * holds and where: hidden and shown, in a side view, after a move, and with two handles.
  */
 #include "render/flexitexi/flexi_texi.h"
 
@@ -21,6 +21,24 @@
 using RFW::FlexiTexi;
 using RFW::FlexiTexiHandle;
 using RFW::FlexiTexiRender;
+
+// The pixels [x0, x1) x [y0, y1) of a picture.
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
+// Expects the clear colour of the picture tests on every pixel outside the areas and on none inside
+// them. The areas must not overlap. The stored clear colour 0x80402010 has red 0x10 in its low byte
+// and so reads 0x102040 here.
+void ExpectQuadsOnlyAt(const ShaderCore::Picture& picture, const std::vector<PixelRect>& areas) {
+  int covered = 0;
+  for (const PixelRect& a : areas) {
+    EXPECT_EQ(render_testing::CountNear(picture, 0x102040, 0, a.x0, a.y0, a.x1, a.y1), 0)
+        << a.x0 << "," << a.y0;
+    covered += (a.x1 - a.x0) * (a.y1 - a.y0);
+  }
+  EXPECT_EQ(render_testing::CountNear(picture, 0x102040, 0), 640 * 480 - covered);
+}
 
 // The rig has to be up before the module's Start, which looks for its memory partition, and the
 // module goes before the rig stops.
@@ -34,6 +52,44 @@
   void TearDown() override {
     module_.reset();
     rig_.Stop();
+  }
+
+  static void SetHidden(FlexiTexiHandle* h, bool hidden) {
+    h->handleFlags &= static_cast<std::uint8_t>(~RFW::kFlexiHandleHidden);
+    if (hidden) h->handleFlags |= RFW::kFlexiHandleHidden;
+  }
+
+  // A visible handle with 16 by 16 texels, blue where x + y is even and green elsewhere; null when
+  // it cannot be made or locked. Red sits in the low byte, so 0xFFFF0000 is blue, and red showing
+  // up in the picture would mean the channels were swapped.
+  static FlexiTexiHandle* MakeCheckerHandle() {
+    FlexiTexiHandle* h = FlexiTexiRender::Create(16, 16, "GLASS", 2);
+    if (h == nullptr || !FlexiTexiRender::Lock(h->texture)) return nullptr;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        FlexiTexiRender::PaintTexel(x, y, h->texture, ((x + y) & 1) ? 0xFF00FF00u : 0xFFFF0000u);
+      }
+    }
+    FlexiTexiRender::Unlock(h->texture);
+    SetHidden(h, false);
+    return h;
+  }
+
+  // Scales the unit quad to the area's size and moves it to the area's centre.
+  static void PlaceOver(FlexiTexiHandle* h, const PixelRect& area) {
+    cMatrix place = cMatrix::kIdentity;
+    place.m[0][0] = static_cast<float>(area.x1 - area.x0);
+    place.m[1][1] = static_cast<float>(area.y1 - area.y0);
+    place.m[3][0] = static_cast<float>(area.x0 + area.x1) * 0.5f;
+    place.m[3][1] = static_cast<float>(area.y0 + area.y1) * 0.5f;
+    FlexiTexiRender::SetTransform(h, place);
+  }
+
+  // One whole frame in which the module gets the main view alone.
+  bool DrawMainView(ShaderCore::Picture* picture) {
+    if (!rig_.BeginFrame(160, 120, 0x80402010u)) return false;
+    EXPECT_EQ(module_->RenderView(&rig_.MainView(), nullptr), ModuleResult::Done);
+    return rig_.EndFrame(picture);
   }
 
   render_testing::RenderRig rig_;
@@ -105,24 +161,11 @@
 }
 
 TEST_F(FlexiTexiTest, VisibleHandlesAreDrawnInTheMainViewAndHiddenOnesAreNot) {
-  FlexiTexiHandle* h = FlexiTexiRender::Create(16, 16, "GLASS", 2);
+  FlexiTexiHandle* h = MakeCheckerHandle();
   ASSERT_NE(h, nullptr);
-  ASSERT_TRUE(FlexiTexiRender::Lock(h->texture));
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // Alternates green and blue texels. Red sits in the low byte, so 0xFFFF0000 is blue, and red
-      // showing up in the picture would mean the channels were swapped.
-      FlexiTexiRender::PaintTexel(x, y, h->texture, ((x + y) & 1) ? 0xFF00FF00u : 0xFFFF0000u);
-    }
-  }
-  FlexiTexiRender::Unlock(h->texture);
-  cMatrix place = cMatrix::kIdentity;
-  // The unit quad becomes 60 wide and 40 high about (80, 60), covering x 50 to 110 and y 40 to 80.
-  place.m[0][0] = 60.0f;
-  place.m[1][1] = 40.0f;
-  place.m[3][0] = 80.0f;
-  place.m[3][1] = 60.0f;
-  FlexiTexiRender::SetTransform(h, place);
+  // The unit quad becomes 60 wide and 40 high about (80, 60).
+  const PixelRect area = {50, 40, 110, 80};
+  PlaceOver(h, area);
 
   ShaderCore::Picture hidden, shown, plain;
   // A frame without RenderView is the reference that the hidden and shown frames are compared
@@ -130,13 +173,11 @@
   ASSERT_TRUE(rig_.BeginFrame(160, 120, 0x80402010u));
   ASSERT_TRUE(rig_.EndFrame(&plain));
 
-  h->handleFlags |= RFW::kFlexiHandleHidden;
-  ASSERT_TRUE(rig_.BeginFrame(160, 120, 0x80402010u));
-  EXPECT_EQ(module_->RenderView(&rig_.MainView(), nullptr), ModuleResult::Done);
-  ASSERT_TRUE(rig_.EndFrame(&hidden));
+  SetHidden(h, true);
+  ASSERT_TRUE(DrawMainView(&hidden));
   EXPECT_TRUE(hidden.bgra == plain.bgra);
 
-  h->handleFlags &= static_cast<std::uint8_t>(~RFW::kFlexiHandleHidden);
+  SetHidden(h, false);
   ASSERT_TRUE(rig_.BeginFrame(160, 120, 0x80402010u));
   RFW::View side = rig_.MainView();
   side.cameraIndex = 1;
@@ -151,12 +192,9 @@
   // A 60 by 40 quad about (80, 60): its corner texels blue (the texel
   // colour keeps red in its low byte), blended with green between them,
   // never red; the clear colour everywhere else.
-  using render_testing::CountNear;
   using render_testing::PixelAt;
-  // The clear colour 0x80402010 has red 0x10 in its low byte and so reads 0x102040 here. Outside
-  // the quad's 2400 pixels, 304800 must keep it exactly.
-  EXPECT_EQ(CountNear(shown, 0x102040, 0), 640 * 480 - 60 * 40);
-  EXPECT_EQ(CountNear(shown, 0x102040, 0, 50, 40, 110, 80), 0);
+  // Outside the quad's 2400 pixels, 304800 must keep the clear colour exactly.
+  ExpectQuadsOnlyAt(shown, {area});
   // Both corners fall on texels with an even x + y, (0, 0) and (15, 15), which were painted blue.
   EXPECT_EQ(PixelAt(shown, 50, 40), 0x0000ffu);
   EXPECT_EQ(PixelAt(shown, 109, 79), 0x0000ffu);
@@ -177,4 +215,64 @@
       << message;
 }
 
+TEST_F(FlexiTexiTest, ASideViewAloneShowsNoQuad) {
+  FlexiTexiHandle* h = MakeCheckerHandle();
+  ASSERT_NE(h, nullptr);
+  const PixelRect area = {50, 40, 110, 80};
+  PlaceOver(h, area);
+
+  ShaderCore::Picture fromSide, fromMain;
+  ASSERT_TRUE(rig_.BeginFrame(160, 120, 0x80402010u));
+  // The copy keeps the main view's matrices, so a quad drawn through it would cover the area.
+  RFW::View side = rig_.MainView();
+  side.cameraIndex = 1;
+  EXPECT_EQ(module_->RenderView(&side, nullptr), ModuleResult::Done);
+  ASSERT_TRUE(rig_.EndFrame(&fromSide));
+  ExpectQuadsOnlyAt(fromSide, {});
+
+  // The handle itself is fit to be drawn: the main view shows it.
+  ASSERT_TRUE(DrawMainView(&fromMain));
+  ExpectQuadsOnlyAt(fromMain, {area});
+}
+
+TEST_F(FlexiTexiTest, ANewTransformMovesAndNarrowsTheQuad) {
+  FlexiTexiHandle* h = MakeCheckerHandle();
+  ASSERT_NE(h, nullptr);
+  const PixelRect first = {50, 40, 110, 80};
+  const PixelRect second = {100, 40, 140, 80};
+
+  ShaderCore::Picture before, after;
+  PlaceOver(h, first);
+  ASSERT_TRUE(DrawMainView(&before));
+  ExpectQuadsOnlyAt(before, {first});
+  // Nothing of the first placement may stay behind in x 50 to 100.
+  PlaceOver(h, second);
+  ASSERT_TRUE(DrawMainView(&after));
+  ExpectQuadsOnlyAt(after, {second});
+}
+
+TEST_F(FlexiTexiTest, EachHandleIsHiddenOnItsOwn) {
+  FlexiTexiHandle* left = MakeCheckerHandle();
+  ASSERT_NE(left, nullptr);
+  FlexiTexiHandle* right = MakeCheckerHandle();
+  ASSERT_NE(right, nullptr);
+  const PixelRect leftArea = {10, 40, 70, 80};
+  const PixelRect rightArea = {90, 40, 150, 80};
+  PlaceOver(left, leftArea);
+  PlaceOver(right, rightArea);
+
+  ShaderCore::Picture both, onlyRight, onlyLeft;
+  ASSERT_TRUE(DrawMainView(&both));
+  ExpectQuadsOnlyAt(both, {leftArea, rightArea});
+
+  SetHidden(left, true);
+  ASSERT_TRUE(DrawMainView(&onlyRight));
+  ExpectQuadsOnlyAt(onlyRight, {rightArea});
+
+  SetHidden(left, false);
+  SetHidden(right, true);
+  ASSERT_TRUE(DrawMainView(&onlyLeft));
+  ExpectQuadsOnlyAt(onlyLeft, {leftArea});
+}
+
 }  // namespace
